acedInitGet accepts RSG_NOZERO and RSG_NONEG, but acedGetReal and acedGetInt ignore both. A module that asks for a radius or a count under these flags still gets 0 or -3 back with RTNORM, and has to check the value itself. Make both prompts honour the flags: a refused number gets a message that says what is required and quotes the number, and the prompt then follows the same rule as a non-integer answer to acedGetInt, asking again where the console allows it and otherwise returning RTCAN. Prompts without these flags, point prompts and the handling of Enter must behave as they do now.

The SDK header declares three flags for acedInitGet: RSG_NONULL is 1, RSG_NOZERO is 2 and RSG_NONEG is 4. acedInitGet hands whatever it gets to the host, and each prompt takes the flags back with takeInitGet. From there acedGetReal and acedGetInt test just one bit, in the expression (flags & RSG_NONULL) == 0. The other two bits are fetched and then forgotten.

The effect is silent. acedGetReal calls input.real, copies the value when the status is RTNORM and returns that status. acedGetInt returns RTNORM for whatever parseInt accepts. A module that sets RSG_NOZERO | RSG_NONEG before it asks for a radius has been promised that the value is greater than zero, and nothing keeps that promise or reports that it was broken.

Take acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr) followed by acedGetInt, with the user typing -3. Today the answer is not empty, parseInt gives -3, *result becomes -3 and the call returns RTNORM. With the rules applied, -3 is less than zero and RSG_NONEG is set, so the console rejects it with "Requires a value greater than zero: -3". If the console allows another try and the user types 4, the call stores 4 and returns RTNORM.

For acedGetReal, take RSG_NOZERO alone and an answer of 0. Today *result becomes 0 and the status is RTNORM. Afterwards the value equals zero, so the message starts with "Requires a value other than zero: " and the prompt is repeated or cancelled. An answer of -2.5 under the same flag is still accepted, because RSG_NOZERO says nothing about the sign.

acedGetInt already has the right pattern for an unusable answer. It calls console.reject, asks again when that returns true, and returns RTCAN when it returns false. According to the console's contract, a person at a terminal gets another try, while a script stops at the offending line. A number that breaks a flag is the same kind of mistake as a word where an integer belongs, so I want the same path for it. A separate status such as RTREJ would make every caller handle a case that a re-prompt normally resolves.

The check could go into CommandInput::real, but host commands use that class as well, with their own arguments, and the acedInitGet flags are not their concern. The flags belong to these free functions, so the check belongs here too. It also has to cover integers, which acedGetInt reads as text and parses itself, so a check inside real would serve only one of the two prompts.

I put the interpretation of the flags in one small class, AnswerRules, in an anonymous namespace just before acedInitGet. Its take function fetches the flags, allowEnter answers the RSG_NONULL question, and refusal returns either null or the start of a message. The alternative is to write the same bit tests in both number prompts, where the wording or the conditions could drift apart. acedGetPoint uses allowEnter as well, so that RSG_NONULL is read in one place; its condition has the same meaning as before.

refusal takes a double so that one function serves both prompts. An int converts to a double without loss, so the comparisons with zero are exact for acedGetInt. Negative zero needs a thought: -0.0 compares equal to 0 and is not less than 0. It is therefore refused under RSG_NOZERO and accepted under RSG_NONEG alone, which is what someone who thinks of it as zero expects.

The wording depends on which flags are set, not only on which one was broken. With both flags, a user who types 0 should not be told merely that zero is wrong, because -1 would then look like a sensible next attempt. So both flags together always give "Requires a value greater than zero: ". RSG_NONEG alone gives "Requires a value that is not negative: ", since zero is allowed there and the word "positive" would mislead.

acedGetReal needs a loop, which it does not have today. The flags must be taken once, before the loop: takeInitGet hands them out for one prompt only, so taking them inside would leave the second attempt without rules. Each attempt gets its own CommandInput, as in acedGetInt. Any status other than RTNORM is returned immediately, so Enter, cancel and whatever else input.real reports reach the caller without a check on a value that was never typed.

The two prompts quote the refused answer from different sources. acedGetInt still has the typed text and passes that on. acedGetReal only receives the parsed number, so it quotes what formatReal writes for it, which may differ slightly from what was typed, for example in trailing zeros. I accept that, because reading the text directly would mean repeating the number handling that input.real already does. Both go through mayAskAgain, which applies printable and kQuotedLength in the way the integer message does now.

Order matters in acedGetInt. An empty answer is considered first, then whether the text is an integer, and only then the rules. The message "Requires an integer value: " therefore remains the one for text that parseInt refuses, including an empty answer under RSG_NONULL. In both functions result is written only once the number has passed, so a refused value never reaches the caller's variable, even when the prompt ends in RTCAN.

Callers that I know of set RSG_NONULL alone before number prompts, and for them refusal always returns null. A caller that already sets RSG_NOZERO or RSG_NONEG will notice the change: it gets a re-prompt or RTCAN where it used to receive the number. That is the purpose of the flags, but it is worth checking whether any script feeds such a prompt a zero, because that script would now stop there.

Tests should cover both number prompts with each flag alone and with the two combined, using a negative number, zero and a positive number. One case should answer interactively with a refused number and then a good one, and expect RTNORM with the second value. Another should use a script and expect RTCAN with result untouched. A last pair should show that the flags are gone at the following prompt, and that acedGetPoint still accepts 0,-1 under both flags.

@@ -15,7 +15,8 @@
 // calloc and malloc and released with free, and carries decides, for each type code, what a buffer
 // holds and so what acutBuildList reads and acutRelRb frees. Each prompt function first takes the
 // flags set by the last acedInitGet, so those flags apply to one prompt only, then asks through a
-// fresh CommandInput that has no arguments.
+// fresh CommandInput that has no arguments. The number prompts also hold the typed number to
+// RSG_NOZERO and RSG_NONEG, and ask through another CommandInput after a number that is refused.
 AcRxObject::~AcRxObject() = default;
 
 namespace {
@@ -236,18 +237,64 @@
 // ---------------------------------------------------------------------------------------------------------
 // Prompts
 
+namespace {
+
+// What the last acedInitGet asks of the answer to one prompt. Each flag is a bit, so several can be
+// set together.
+class AnswerRules {
+public:
+    // Takes the flags from the host, so that they do not reach the next prompt. A prompt that asks
+    // again must keep the rules it took the first time.
+    static AnswerRules take() { return AnswerRules(host().takeInitGet()); }
+
+    bool allowEnter() const { return !has(RSG_NONULL); }
+
+    // Why a typed number cannot be taken, as the start of a message that the number completes, or
+    // null when the number is good. An int becomes a double without loss, so both number prompts
+    // can ask here.
+    const char* refusal(double number) const {
+        // -0.0 equals 0 and is not less than 0, so it counts as zero and not as negative.
+        const bool zero = number == 0;
+        const bool negative = number < 0;
+        const bool refused = (zero && has(RSG_NOZERO)) || (negative && has(RSG_NONEG));
+        if (!refused) return nullptr;
+        // Under both flags the message gives the whole rule, so that a user whose 0 was refused
+        // does not try -1 next.
+        if (has(RSG_NOZERO) && has(RSG_NONEG)) return "Requires a value greater than zero: ";
+        if (zero) return "Requires a value other than zero: ";
+        return "Requires a value that is not negative: ";
+    }
+
+private:
+    explicit AnswerRules(int flags) : m_flags(flags) {}
+    bool has(int flag) const { return (m_flags & flag) != 0; }
+
+    int m_flags;
+};
+
+// Rejects an answer with the reason and the answer itself. True when the prompt may be asked again;
+// otherwise the prompt ends as if cancelled.
+bool mayAskAgain(const char* refusal, const std::string& answer) {
+    return host().console().reject(refusal + cadhost::printable(answer, cadhost::kQuotedLength));
+}
+
+}  // namespace
+
+// RSG_NONULL refuses an Enter at the point and number prompts; RSG_NOZERO and RSG_NONEG refuse a zero
+// and a negative number at acedGetReal and acedGetInt.
 int acedInitGet(int flags, const char* keywords) {
     host().setInitGet(flags, keywords ? keywords : "");
     return RTNORM;
 }
 
 int acedGetPoint(const ads_point, const char* prompt, ads_point result) {
-    const int flags = host().takeInitGet();
+    // Only allowEnter matters here: a point may have zero or negative coordinates under any flags.
+    const AnswerRules rules = AnswerRules::take();
     cadhost::CommandInput input;
     double point[3];
     // Enter is accepted unless RSG_NONULL was set. The point is copied only on RTNORM, so result
     // is left alone on Enter or cancel.
-    const int status = input.point(prompt ? prompt : "", point, (flags & RSG_NONULL) == 0);
+    const int status = input.point(prompt ? prompt : "", point, rules.allowEnter());
     if (status == RTNORM) {
         for (int i = 0; i < 3; ++i) result[i] = point[i];
     }
@@ -268,31 +315,44 @@
 }
 
 int acedGetReal(const char* prompt, ads_real* result) {
-    const int flags = host().takeInitGet();
-    cadhost::CommandInput input;
-    double value = 0;
-    const int status = input.real(prompt ? prompt : "", value, (flags & RSG_NONULL) == 0);
-    if (status == RTNORM && result != nullptr) *result = value;
-    return status;
+    const AnswerRules rules = AnswerRules::take();
+    // Asks again after each number that the rules refuse while the console accepts the rejection.
+    // The result is written only with a number that passed.
+    while (true) {
+        cadhost::CommandInput input;
+        double value = 0;
+        const int status = input.real(prompt ? prompt : "", value, rules.allowEnter());
+        // Without RTNORM (an Enter, a cancel) there is no number to hold to the rules.
+        if (status != RTNORM) return status;
+        const char* refusal = rules.refusal(value);
+        if (refusal == nullptr) {
+            if (result != nullptr) *result = value;
+            return RTNORM;
+        }
+        // The typed text is not at hand here, so the message quotes the number read from it.
+        if (!mayAskAgain(refusal, cadhost::formatReal(value))) return RTCAN;
+    }
 }
 
 int acedGetInt(const char* prompt, int* result) {
-    const int flags = host().takeInitGet();
-    cadhost::Console& console = host().console();
-    // Asks again after each non-integer answer while the console accepts the rejection. With
-    // RSG_NONULL set, an empty answer reaches parseInt, which needs the whole text to be a number,
-    // so it is rejected and asked again.
+    const AnswerRules rules = AnswerRules::take();
+    // Asks again after each non-integer answer, and after each integer that the rules refuse, while
+    // the console accepts the rejection. With RSG_NONULL set, an empty answer reaches parseInt,
+    // which needs the whole text to be a number, so it is rejected as a non-integer answer.
     while (true) {
         cadhost::CommandInput input;
         const std::optional<std::string> answer = input.text(prompt ? prompt : "");
         if (!answer) return RTCAN;
-        if (answer->empty() && (flags & RSG_NONULL) == 0) return RTNONE;
+        if (answer->empty() && rules.allowEnter()) return RTNONE;
+        // This reason stands unless the text is an integer; the rules then decide.
+        const char* refusal = "Requires an integer value: ";
         if (const std::optional<int> value = cadhost::parseInt(*answer)) {
-            if (result != nullptr) *result = *value;
-            return RTNORM;
+            refusal = rules.refusal(*value);
+            if (refusal == nullptr) {
+                if (result != nullptr) *result = *value;
+                return RTNORM;
+            }
         }
-        if (!console.reject("Requires an integer value: " +
-                            cadhost::printable(*answer, cadhost::kQuotedLength)))
-            return RTCAN;
-    }
-}
+        if (!mayAskAgain(refusal, *answer)) return RTCAN;
+    }
+}
